plain_loop is the reference the program is measured against, but a run gives only an exit status. From outside, only the total time can be measured, so a slow disk, a slow cipher and a slow final sync all look alike, and a comparison with the program says little.

Let a user add the word `times` after OUTPUT. A successful run should then end with a breakdown on stderr: time and share for setup, reading, cipher, writing and final sync, then the total with data size and rate. The usage text should mention the word. Runs without it must behave as they do today.

The header comment says that this program is the reference the main program is measured against: 1 MiB reads, the cipher over the blocks, 1 MiB writes, one thread, and a durable output at the end. Today a successful run returns 0 and says nothing about its time. Whoever uses it as a yardstick has to time the whole process from outside and gets one number.

That number mixes costs that have little to do with each other. The loop calls ReadFull, then the cipher, then WriteAll, and after the loop comes an fsync that may wait for most of the data to reach the device. If the program beats this loop, the total cannot tell whether it overlaps reading with the cipher, writes in a better pattern, or merely met a warmer page cache. The breakdown has to come from inside the loop, because only there are the borders between the phases known.

An external profiler or system call tracer could give part of this, but it adds overhead of its own and has to be set up on each machine. Running the cipher alone over memory is another option, but that would be a different benchmark and no longer this loop. Reading a monotonic clock at the phase borders keeps the loop as it is and measures the same run that the total describes. I take std::chrono::steady_clock, because a wall clock that is adjusted during a run could give a negative phase.

For the bookkeeping I prefer one running mark to separate start and stop pairs. A small PhaseClock remembers when it was last read, and each Mark books the time since then to the named phase. No time between two marks can be lost, and the phases add up to the total by construction. With start and stop pairs, anything between a stop and the next start would vanish without notice, and the shares would then be shares of an incomplete sum.

The borders follow from the loop. The clock starts as the first thing in main, and the setup phase ends just before the loop. Setup therefore holds the key tables, the opening of the files, the buffers and the marker. Keeping it apart matters for small files, where this fixed cost could otherwise pass for slow reading. Inside the loop, the read phase ends directly after ReadFull, the cipher phase ends directly before the WriteAll of the chunk, and the write phase ends directly after it. The sync phase covers the fsync and the closing of both files.

The read mark has to stand before the checks on got. When the input length is an exact multiple of kChunk, the loop makes one last read that returns 0 and then breaks. If the mark came after that check, the time of this read would slide into sync. For an input of 2097152 bytes, the third ReadFull returns 0, and its time is booked to read before the break. For 2621440 bytes, the reads give 1048576, 1048576 and 524288 bytes, and the short third chunk ends the loop after its write. The report then says 2.5 MiB, and with a total of half a second, for instance, it gives a rate of 5.0 MiB/s.

The size in the report is the sum of got over the chunks that were written. Since the marker is handled before the loop, it is not counted, so encrypting a file and decrypting the result report the same size and their rates can be compared directly. An empty plaintext never reaches the cipher or write marks, so both rows show zero and the size is 0.0 MiB. The share and the rate both divide by the total, so I guard against a total of zero, which a coarse clock could in principle produce.

The command line is where compatibility matters. At present any argc other than 5 prints the usage text and returns 2, so a call with a sixth element in argv is refused today. I accept exactly one such form, where argv[5] is the word times. With argv holding plain_loop, encrypt, a key, an input, an output and times, the present code returns 2 without touching the files, while the new code does the run and reports. With any other sixth word, such as time, argc is 6 but the word does not match, so the call still ends in the usage text and status 2. The usage text gains the optional word, which is the one message that changes for existing callers.

A run with five elements in argv has to stay the plain reference. In that case PhaseClock never reads the clock, Mark returns after testing one bool, and Report prints nothing. That is at most three tests per chunk of 1 MiB, which disappears beside the work on the chunk. With timing on, each full chunk costs three clock readings, which is also small against that work. I therefore see no need for a separate timed copy of the loop, which could drift away from the untimed one.

The report goes to stderr, where the usage text already goes, and it comes after the checks on fsync and close. A run that fails on the way returns before the report and prints no breakdown, which is right, since the times of half a run would only mislead. The exit statuses keep their meaning. The total leaves out the start of the process and the printing of the report itself, so it will be slightly below what an external timer shows.

A test should pin down behaviour and not durations. The output file must be byte for byte the same with and without times, in both directions. A timed run should print five phase rows and a total row whose size matches the plaintext, with lengths of 0, of exactly one chunk and of one chunk plus a few bytes as the useful cases. An untimed success should leave stderr empty, and an unknown sixth word should return 2 without creating the output.

@@ -2,7 +2,11 @@
 // loop one would write: 1 MiB reads, the cipher over the blocks, 1 MiB writes, one thread, the
 // output made durable at the end. No stream, no status row, no staging.
 //
-//   plain_loop encrypt|decrypt KEYTEXT INPUT OUTPUT
+//   plain_loop encrypt|decrypt KEYTEXT INPUT OUTPUT [times]
+//
+// With times, a run that succeeds ends by writing to stderr how long each of its phases took:
+// setup (key tables, opening the files, buffers, marker), read, cipher, write and sync (making
+// the output durable, closing). Without it, the run never looks at the clock.
 //
 // Exit status 0 on success, 1 on a failure of the files, 2 for a bad command line or key.
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +53,56 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// What a run spends its time on, in the order of the report.
+enum Phase { kSetup, kRead, kCipher, kWrite, kSync, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"setup", "read", "cipher", "write",
+                                                              "sync"};
+
+// Splits the time of a run over its phases. Each Mark books the time since the Mark before it
+// (the first one: since construction), so the phases add up to the total. When not timed, it
+// never reads the clock and reports nothing.
+class PhaseClock {
+  public:
+    explicit PhaseClock(bool timed) : timed_(timed) {
+        if (timed_) last_ = Clock::now();
+    }
+
+    void Mark(Phase phase) {
+        if (!timed_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // One row per phase, then the total; bytes is the length of the data without the marker.
+    void Report(std::uint64_t bytes) const {
+        if (!timed_) return;
+        double total = 0;
+        for (const Clock::duration spent : spent_) total += Seconds(spent);
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            const double seconds = Seconds(spent_[i]);
+            std::fprintf(stderr, "%-6s %12.6f s %5.1f %%\n", kPhaseNames[i], seconds,
+                         total > 0 ? 100 * seconds / total : 0.0);
+        }
+        const double size = static_cast<double>(bytes) / kMiB;
+        std::fprintf(stderr, "%-6s %12.6f s, %.1f MiB at %.1f MiB/s\n", "total", total, size,
+                     total > 0 ? size / total : 0.0);
+    }
+
+  private:
+    static double Seconds(Clock::duration spent) {
+        return std::chrono::duration<double>(spent).count();
+    }
+
+    bool timed_;
+    Clock::time_point last_{};
+    std::array<Clock::duration, kPhaseCount> spent_{};
+};
+
 int Fail(const char* what) {
     std::perror(what);
     return 1;
@@ -56,8 +111,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: plain_loop encrypt|decrypt KEYTEXT INPUT OUTPUT\n", stderr);
+    const bool timed = argc == 6 && std::string_view(argv[5]) == "times";
+    PhaseClock phases(timed);
+    if (argc != 5 && !timed) {
+        std::fputs("usage: plain_loop encrypt|decrypt KEYTEXT INPUT OUTPUT [times]\n", stderr);
         return 2;
     }
     const std::string_view op = argv[1];
@@ -84,8 +141,11 @@
             return 1;
         }
     }
+    phases.Mark(kSetup);
+    std::uint64_t bytes = 0;
     for (;;) {
         const ssize_t got = ReadFull(in, from.data(), kChunk);
+        phases.Mark(kRead);  // before the checks: the read that finds the end counts too
         if (got < 0) return Fail("read");
         if (got == 0) break;
         const std::size_t blocks = static_cast<std::size_t>(got) / kBlock;
@@ -102,10 +162,15 @@
                 std::memcpy(to.data() + full, restoreArea.data(), static_cast<std::size_t>(tail));
             }
         }
+        phases.Mark(kCipher);
         if (!WriteAll(out, to.data(), static_cast<std::size_t>(got))) return Fail("write");
+        phases.Mark(kWrite);
+        bytes += static_cast<std::uint64_t>(got);
         if (static_cast<std::size_t>(got) < kChunk) break;
     }
     if (::fsync(out) != 0 || ::close(out) != 0) return Fail("close");
     ::close(in);
+    phases.Mark(kSync);
+    phases.Report(bytes);
     return 0;
 }
